The test that compares a long-lived catalog cache with a freshly built one changes movements, sales and the outbox, but the catalog itself stays as it was first written. A cache that kept an old name, price, barcode, recipe or modifier choice could pass it. Extend the comparison to later changes to items, units, recipes and modifier choices, and to text search and barcode lookup. The variants test should also check a drink's figures after later writes, against numbers worked out by hand. Coverage of batches without catalog changes must stay.

The comment above `KeptUpIncrementallyItAnswersAsARebuildWould` states its scope exactly: random changes to movements, sales and the outbox. The items, the units and the single recipe line `r-e` are written before the loop starts and do not change afterwards. The 120 steps therefore test how the cache follows stock, but not how it follows the shop editing its own catalog.

That matters because the two kinds of change are handled differently. `CatalogCache` reads the catalog tables again when one of them changes, while it follows stock movements and sales row by row. The searcher in a snapshot is rebuilt only when catalog texts change. A mistake in deciding when to read again would leave old names or prices in place, and the present comparison has no step that could expose it.

The setup has a second gap: it contains no modifier group. The comparison passes `kept->pilihan` and its fresh counterpart to `catalogIndexOf`, but with no group, option or tie written there is very little in them to differ. I want a choice on the composite `e` from the start, with one option that consumes another stocked item, `b`. Ordinary movements of `b` then have to reach the option's figures even in a batch where no catalog table is touched.

The obvious place for the new writes is the existing random switch, with a larger modulus. I decide against it. Changing the modulus changes what every draw means, so the sequence that the fixed seed gives today would be lost. It would also leave to chance whether a given kind of catalog write occurs at all.

There is a stronger reason not to scatter catalog writes freely. A comparison happens when `step % 5 == 4`, so each one covers a batch of five steps. If most batches contained a catalog write, most comparisons would probably follow a complete reread of the tables, and the row-by-row path would hardly be tested alone. So I make the extra write only when `step % 10 == 7`. Batches that end on 4, 14, 24 and so on contain none, and those that end on 9, 19, 29 contain exactly one kind.

The kind follows from `step / 10 % 6`. Step 7 gives 0, step 17 gives 1, step 57 gives 5, and step 67 starts again at 0. Over 120 steps this makes twelve catalog writes, two of each kind, without a single extra draw from the generator. Because every kind comes twice, the second round can replace or undo the first: a deleted item returns, a detached group is attached again, and a new code takes the place of an older one.

The recipe change is the kind I consider most valuable. At present `r-e` stays at 0.25 of `a-dus`, which the comment above it translates to 3 pieces of `a` for each `e` sold. At step 47 the line becomes 0.5, so each `e` stands for 6 pieces, and at step 107 it returns to 0.25. If the cache remembered what a queued sale consumed under the old recipe, its stock for `a` would differ from a rebuild. With today's fixed recipe the two agree whether or not that mistake exists.

Comparing rows as Json is necessary but not sufficient, because search and barcode lookup may rest on structures built beside the rows. I therefore put several texts to both snapshots and compare the answers: the barcode hit first, followed by the ids that `loadCatalog` returns. The empty text gives the plain list, where a deleted item should show in the same way on both sides.

The texts include values that get replaced during the run. Step 7 gives `b` the code `KODE7`, and step 67 overwrites it with `KODE67`. If a lookup index kept the old code, the long-lived cache would still answer `b-pcs` for it while the fresh one would not, and the comparison after step 69 would fail. The barcodes `BC17` and `BC77` do the same for the unit `c-pcs`.

Renaming has one trap. Rows are ordered by name, and two items with the same name could be ordered either way without anything being wrong. I keep the letter of the item in the new name and append the step, so names stay distinct and a difference in order is a real one.

An equivalence check cannot notice a mistake that the kept cache and the rebuilt one share. The variants test is the right place for absolute figures, since it already sets up a drink at 15000 with 10 g of `kopi` and an option Large. After its last present check I change the option's price from 5000 to 7000, so the expected price moves from 20000 to 22000. A cache that missed the write would still say 20000.

Next, 60 g of the 100 g leave the layer `k1`, which leaves 40 g. The option needs 15 g, so 40 g cover it twice, and the expected count is 2. The drink's own 10 g are counted apart: adding them to the option's 15 g before dividing would give 1, and that is not how the figure is built. Raising the option's amount to 20 g makes the cost 30 g at 200, which is 6000. A rename must then be found by its new word, and a deleted group must vanish from the drink.

Both tests now need modifier rows, and the variants test writes them out field by field today. I add small fixture helpers for a group, an option, an option's recipe line and the tie to an item, in the style of `item` and `unit`, and use them in both places. The rows in the variants test keep their ids and values, including Large being written before Regular, so its check on the order of options keeps its meaning. The comment on `recipe`, which says option lines are written by hand, has to change as well.

All of this rests on the cache behaving as its interface promises, and I expect nothing beyond agreement with a rebuild or figures that follow from the rows. I leave modifiers on sale lines as they are, because the shape of a chosen modifier in a sale still has to be checked before a test relies on it. The comment about five changes piling up also needs rewording, since a batch can now contain a catalog write besides its five steps.

@@ -83,8 +83,8 @@
                                   {"layerId", layerId},
                                   {"occurredAt", "2026-12-01T00:00:00.000Z"}});
   }
-  // A null optionId ties the line to the item itself. Lines that belong to a modifier option are
-  // written by hand in the variants test, with the two ids the other way round.
+  // A null optionId ties the line to the item itself. Lines that belong to a modifier option come
+  // from optionRecipe(), with the two ids the other way round.
   void recipe(const std::string& id, const std::string& itemId, const std::string& ingredient, double qty,
               const std::string& unitId) {
     put(tables::RECIPE_LINES, {{"id", id},
@@ -95,6 +95,37 @@
                                {"unitId", unitId},
                                {"position", 0},
                                {"deletedAt", nullptr}});
+  }
+  // With optionId set and itemId null the line belongs to the option, and its amount counts only
+  // where that option is chosen.
+  void optionRecipe(const std::string& id, const std::string& optionId, const std::string& ingredient, double qty,
+                    const std::string& unitId) {
+    put(tables::RECIPE_LINES, {{"id", id},
+                               {"itemId", nullptr},
+                               {"optionId", optionId},
+                               {"ingredientId", ingredient},
+                               {"qty", qty},
+                               {"unitId", unitId},
+                               {"position", 0},
+                               {"deletedAt", nullptr}});
+  }
+  // A group of which exactly one option is picked. It has no item of its own: tie() attaches it.
+  void group(const std::string& id, const std::string& name, Json deletedAt = nullptr) {
+    put(tables::MODIFIER_GROUPS,
+        {{"id", id}, {"name", name}, {"minPick", 1}, {"maxPick", 1}, {"itemId", nullptr}, {"deletedAt", deletedAt}});
+  }
+  void option(const std::string& id, const std::string& groupId, const std::string& name, long priceDelta,
+              int position) {
+    put(tables::MODIFIER_OPTIONS, {{"id", id},
+                                   {"groupId", groupId},
+                                   {"name", name},
+                                   {"priceDelta", priceDelta},
+                                   {"position", position},
+                                   {"deletedAt", nullptr}});
+  }
+  void tie(const std::string& id, const std::string& itemId, const std::string& groupId, Json deletedAt = nullptr) {
+    put(tables::ITEM_MODIFIER_GROUPS,
+        {{"id", id}, {"itemId", itemId}, {"groupId", groupId}, {"position", 0}, {"deletedAt", deletedAt}});
   }
   // Enqueues the event and then overwrites the stored record with the wanted state. Both happen in
   // one transaction, so no snapshot can see a rejected record while it is still pending.
@@ -455,9 +486,9 @@
   EXPECT_FALSE(priceForMargin(0, 1, 25));
 }
 
-// Makes random changes to movements, sales and the outbox while one cache follows along, and now
-// and then compares it with a cache built from scratch on the same store. A new kind of write that
-// the cache must follow deserves a case of its own here.
+// Makes random changes to movements, sales and the outbox, and fixed ones to the catalog itself,
+// while one cache follows along, and now and then compares it with a cache built from scratch on
+// the same store. A new kind of write that the cache must follow deserves a case of its own here.
 TEST_F(CatalogShop, KeptUpIncrementallyItAnswersAsARebuildWould) {
   registerSaleOutboxKinds();  // sales wait in the outbox
   // The seed is fixed so that a failing step comes back on the next run. Adding or removing a draw
@@ -472,6 +503,12 @@
   // A quarter of a box of 12 means that each e sold takes 3 pieces of a, so a sale of one item
   // must also refresh the row of another.
   recipe("r-e", "e", "a", 0.25, "a-dus");
+  // The option Besar takes b, so movements of b must reach the figures of a choice on e.
+  group("g", "Ukuran");
+  option("o-kecil", "g", "Kecil", 0, 0);
+  option("o-besar", "g", "Besar", 3000, 1);
+  optionRecipe("r-besar", "o-besar", "b", 1, "b-pcs");
+  tie("t-e", "e", "g");
   // Marks the purchase holding line pl1 as consignment. Movements that carry this purchaseLineId
   // below are the consigned layers.
   put(tables::PURCHASES, {{"id", "p1"}, {"isConsignment", true}, {"lines", {{{"id", "pl1"}}}}});
@@ -493,6 +530,18 @@
     ASSERT_EQ(kept->rows.size(), (*fresh)->rows.size());
     for (std::size_t i = 0; i < kept->rows.size(); ++i)
       EXPECT_EQ(toJson(*kept->rows[i]), toJson(*(*fresh)->rows[i])) << "step " << step << " row " << i;
+    // The unit found by barcode or code, then the ids of the list. The texts include codes and
+    // barcodes that a later step replaces, to catch a search or a lookup that still knows them.
+    auto found = [](const CatalogSnapshot& from, const std::string& text) {
+      CatalogQuery query;
+      query.query = text;
+      auto hit = lookupBarcode(from, text);
+      std::vector<std::string> out = {hit ? hit->unit.id : std::string()};
+      for (const auto& row : loadCatalog(from, query)) out.push_back(row.id);
+      return out;
+    };
+    for (const auto& text : std::vector<std::string>{"", "barang", "KODE7", "KODE67", "BC17", "BC77"})
+      EXPECT_EQ(found(*kept, text), found(**fresh, text)) << "step " << step << " text \"" << text << "\"";
   };
   for (int step = 0; step < 120; ++step) {
     std::string itemId = pick({"a", "b", "c", "d"});
@@ -574,7 +623,35 @@
         }
         break;
     }
-    // Five changes pile up between two snapshots, so the cache has to take in a mixed batch and
+    // Once in ten steps the catalog itself changes too. The kinds come in turn and not by a draw, so
+    // the seed still gives the same walk and each kind comes twice. Every other batch has no such
+    // write, which keeps the changes followed row by row under test on their own.
+    if (step % 10 == 7) {
+      bool second = step >= 60;
+      Json gone = second ? Json(nullptr) : Json("2026-12-16T00:00:00.000Z");
+      switch (step / 10 % 6) {
+        case 0:  // an item gets a new name and a new code
+          item("b", "Barang b " + std::to_string(step), "BARANG", "KODE" + std::to_string(step));
+          break;
+        case 1:  // a unit gets a new price and a new barcode
+          unit("c-pcs", "c", "pcs", 1, 1000 + step, "BC" + std::to_string(step));
+          break;
+        case 2:  // an item is deleted, and comes back the second time
+          item("d", "Barang d", "BARANG", nullptr, gone);
+          break;
+        case 3:  // an option changes its price and what it takes
+          option("o-besar", "g", "Besar", 3000 + step, 1);
+          optionRecipe("r-besar", "o-besar", "b", second ? 3 : 2, "b-pcs");
+          break;
+        case 4:  // the recipe changes under whatever sales are queued
+          recipe("r-e", "e", "a", second ? 0.25 : 0.5, "a-dus");
+          break;
+        case 5:  // the group is taken off the item, and put back the second time
+          tie("t-e", "e", "g", gone);
+          break;
+      }
+    }
+    // Five steps pile up between two snapshots, so the cache has to take in a mixed batch and
     // not just one write at a time.
     if (step % 5 == 4) compare(step);
   }
@@ -655,35 +732,13 @@
   item("es", "Es Kopi", "JASA");
   unit("es-gelas", "es", "gelas", 1, 15000);
   recipe("r1", "es", "kopi", 10, "kopi-g");
-  put(tables::MODIFIER_GROUPS,
-      {{"id", "g1"}, {"name", "Ukuran"}, {"minPick", 1}, {"maxPick", 1}, {"itemId", nullptr}, {"deletedAt", nullptr}});
+  group("g1", "Ukuran");
   // Large is written before Regular but has the higher position, so the order expected below can
   // only come from position.
-  put(tables::MODIFIER_OPTIONS, {{"id", "o1"},
-                                 {"groupId", "g1"},
-                                 {"name", "Large"},
-                                 {"priceDelta", 5000},
-                                 {"position", 1},
-                                 {"deletedAt", nullptr}});
-  put(tables::MODIFIER_OPTIONS, {{"id", "o0"},
-                                 {"groupId", "g1"},
-                                 {"name", "Regular"},
-                                 {"priceDelta", 0},
-                                 {"position", 0},
-                                 {"deletedAt", nullptr}});
-  // With optionId set and itemId null the line belongs to the option, and its 15 g count only for
-  // variants in which Large is chosen.
-  put(tables::RECIPE_LINES, {{"id", "r2"},
-                             {"itemId", nullptr},
-                             {"optionId", "o1"},
-                             {"ingredientId", "kopi"},
-                             {"qty", 15},
-                             {"unitId", "kopi-g"},
-                             {"position", 0},
-                             {"deletedAt", nullptr}});
-  // The group has no item of its own. This row is what attaches it to es.
-  put(tables::ITEM_MODIFIER_GROUPS,
-      {{"id", "t1"}, {"itemId", "es"}, {"groupId", "g1"}, {"position", 0}, {"deletedAt", nullptr}});
+  option("o1", "g1", "Large", 5000, 1);
+  option("o0", "g1", "Regular", 0, 0);
+  optionRecipe("r2", "o1", "kopi", 15, "kopi-g");
+  tie("t1", "es", "g1");
 
   const CatalogRow& es = row("es");
   ASSERT_EQ(es.modifierGroups.size(), 1u);
@@ -707,6 +762,27 @@
   auto question = deleteItemsQuestion(*snapshot(), {"kopi", "es"});
   EXPECT_EQ(question.title, "Hapus 2 barang?");
   EXPECT_TRUE(question.body.ends_with(" 1 di antaranya dipakai sebagai bahan komposisi dan akan ditolak."));
+
+  // From here on the cache already holds the drink, so it has to bring each figure up to date.
+  auto large = [&] {
+    const CatalogRow& drink = row("es");
+    return varianOfGroups(drink, last->pilihan.figures).at(1);
+  };
+  option("o1", "g1", "Large", 7000, 1);
+  EXPECT_EQ(large().price, 22000);
+  // Leaves 40 of the 100 g that k1 brought in at 200.
+  movement("k2", "kopi", -60, 200, "k1");
+  EXPECT_EQ(large().makeable, 2) << "40 g cover 15 g twice, the drink's own 10 g being counted apart";
+  optionRecipe("r2", "o1", "kopi", 20, "kopi-g");
+  EXPECT_EQ(large().cost, 6000) << "the drink's 10 g and the option's 20 g at 200";
+  item("es", "Es Kopi Susu", "JASA");
+  CatalogQuery query;
+  query.query = "susu";
+  auto found = loadCatalog(*snapshot(), query);
+  ASSERT_FALSE(found.empty()) << "the search knows the new name";
+  EXPECT_EQ(found.front().id, "es");
+  group("g1", "Ukuran", "2026-12-16T00:00:00.000Z");
+  EXPECT_TRUE(row("es").modifierGroups.empty()) << "a deleted group is no longer offered";
 }
 
 TEST_F(CatalogShop, TheStockTrailNamesEachRowAndTheDialogSaysWhatIsWrong) {
